The service tests cover the known table and the VELTO_SERVICES rules, but not the text that Describe builds for people to read. A change to its separator, its parentheses or the order of the services would pass unnoticed here. Please pin that text for single services, for several in a given order, for names outside the known table, for repeated names and for the full known list.

The opening comment of this test file gives its scope: the table lookups, then ParseOverrides on plain strings, then overrides() and targets(). Describe is missing from that list, although ports.h declares it beside the functions that are covered. Its contract there is short but exact: services as people are shown them, in the order given, with "ollama (11434), jupyter (8888)" as the example. Since people read this string, a small slip in its punctuation is visible to them, and these tests would not catch it.

I check Describe directly on hand-written lists instead of going through VELTO_SERVICES. It takes a plain vector of Service, so it needs no environment variable, and a failure then points at the formatting and not at parsing or merging. A table of lists and expected strings fits, because each case is one input and one text. The new test belongs between the known-table checks and the ParseOverrides checks, since it depends on neither the variable nor the parser.

The order needs the most care. If I only described ollama followed by jupyter, an implementation that sorted in descending order would still pass. I therefore give the same two services both ways round: ollama 11434 then jupyter 8888 must give "ollama (11434), jupyter (8888)", and the reverse must give "jupyter (8888), ollama (11434)". At present neither input has an expectation in this file, so a Describe that sorted its argument would go unnoticed. With the pair in place, any fixed sort by name or by port fails one of the two cases.

The other cases guard against Describe consulting the known table or tidying its input. myapp at 5000 with ollama at 11500 must show exactly those ports, although 11500 is not the well-known one. Two dup entries with ports 1 and 2 must both appear, because the contract speaks of the order given and says nothing about merging. A name with a blank in it stays as written, and 65535 covers the longest port number. A single service shows that no separator trails. Finally, Describe(KnownPorts()) is compared with one complete string, which covers a longer list and the likely everyday use of the two functions together.

I leave the empty list out on purpose. The declaration does not say what Describe returns for it; an empty string is probable, but a placeholder word would also be reasonable, and a test should not settle that by guesswork. The opening comment has to change as well, because it states both the subject of the file and the sequence of its checks. It should name the text shown to people and place Describe between the lookups and ParseOverrides. No new include is needed, since services/ports.h already declares Describe.

@@ -1,7 +1,9 @@
 /*
- * Fixes the table of known local services and the rules for changing it through VELTO_SERVICES.
- * The table lookups are checked first, then ParseOverrides on plain strings, and last overrides()
- * and targets(), which read the variable on each call and, for targets(), merge it with the table.
+ * Fixes the table of known local services, the text that shows services to people, and the rules
+ * for changing the table through VELTO_SERVICES.
+ * The table lookups are checked first, then Describe on given lists, then ParseOverrides on plain
+ * strings, and last overrides() and targets(), which read the variable on each call and, for
+ * targets(), merge it with the table.
  */
 #include "services/ports.h"
 #include "services/ports_internal.h"
@@ -61,6 +63,28 @@
                                 {"workspace", 7000}}));
 }
 
+// Each service is shown as its name and its port in parentheses, separated by a comma and a blank.
+// The list is taken as it stands: not sorted, not merged, and not compared with the known table.
+TEST(Services, DescribeShowsNamesAndPortsInTheOrderGiven) {
+  const struct {
+    List list;
+    const char* want;
+  } cases[] = {
+      {{{"ollama", 11434}}, "ollama (11434)"},
+      // The same pair both ways round, so that no fixed sort order can pass.
+      {{{"ollama", 11434}, {"jupyter", 8888}}, "ollama (11434), jupyter (8888)"},
+      {{{"jupyter", 8888}, {"ollama", 11434}}, "jupyter (8888), ollama (11434)"},
+      {{{"myapp", 5000}, {"ollama", 11500}}, "myapp (5000), ollama (11500)"},
+      {{{"dup", 1}, {"dup", 2}}, "dup (1), dup (2)"},
+      {{{"with space", 9}, {"b", 65535}}, "with space (9), b (65535)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Describe(c.list), c.want);
+
+  EXPECT_EQ(Describe(KnownPorts()),
+            "comfyui (8188), jupyter (8888), lmstudio (1234), ollama (11434), "
+            "open-webui (3000), workspace (7000)");
+}
+
 // A piece needs a name, exactly one colon and a port from 1 to 65535. Blanks around the name and
 // port are trimmed, a plus sign is accepted, and trailing letters as in 80x reject the piece. Bad
 // pieces are skipped without affecting the others, and duplicates are kept.
